A cursor can be declared with a tail such as "for update of qty", but the column names after "of" have no effect today: the whole tail is cut off. A positioned UPDATE through that cursor may then set any column of the table, so the declaration promises a restriction that is not kept. An UPDATE ... WHERE CURRENT OF that sets a column outside the list should be refused with the server message for a cursor that is not for update, and the row left alone. Cursors declared without a column list, and positioned DELETEs, should work as they do now.

The gap starts in forTailCut. When it meets FOR followed by UPDATE it sets forUpdate to true and returns the text up to the position of FOR. Whatever follows UPDATE, including an OF and its column names, is in the part that is dropped. withoutForTail then hands its callers a shortened text and one boolean, so the list is lost at the first step.

The effect shows at the end of beforePrepare. Once the table name has matched, the code reads the row id from the last column of the cursor's statement and replaces the CURRENT OF condition with a rowid comparison. Nothing between those two steps looks at what the UPDATE assigns.

Take a cursor c1 declared as "select id, qty, price from items for update of qty", standing on the row with rowid 7. The statement "update items set price = 0 where current of c1" becomes "update items set price = 0 where rowid = 7" today, and the price changes. With the check in place, assignedColumns gives price, the declared list holds qty, and beforePrepare returns false after a server message, before the text is rewritten.

The opposite case must keep working: "update items set qty = coalesce(qty, 0) + 1 where current of c1". The comma inside coalesce must not count as the start of another assignment, or the 0 would be read as a column name and the statement refused. listedColumns therefore tracks parenthesis depth and begins a new item only after a comma at depth 0. Here it finds qty alone, and the rewrite goes on as before.

Both the OF list and the SET clause are comma lists whose items begin with a column name, so a single reader serves both. For "a, t.b" and for "a = 1, b = 2" it takes the name at the start of each item and skips to the next comma. I prefer this to two parsers that could come to disagree about qualified or quoted names.

The place to keep the list needs some thought. A new field in Cursor would be the obvious choice, but that structure is shared through a header, and it already holds the text as declared. I can get the list from that text whenever a positioned statement arrives. To make this cheap, the answers kept by RecentAnswers become a small ForTail structure with the shortened text, the boolean and the columns, and forTail returns a reference to it. A loop of positioned updates over one cursor then normally finds the tail already read.

withoutForTail keeps its signature and its two results, because ct_dynamic's side of the program also calls it, with a null forUpdate. It now only copies them out of the kept ForTail. The reference that forTail returns is good until the next text is kept, so beforePrepare uses it at once and makes no other call to forTail while it holds it.

Names need the same care on both sides. A column may be written qty, items.qty, [qty] or "qty". listedColumns walks over the dots of a qualified name to its last part, and columnOf also takes the part after the last dot in case the tokenizer delivers a qualified name as one word. A quoted name is taken whole, so a dot inside brackets stays part of the name. The comparison uses strcasecmp, as the table name check just above it does.

beforePrepare already has code that takes brackets or double quotes off the target table. The column names need exactly that step, so I move it into withoutNameQuotes and let the table check call it. The conditions are the same: at least two characters, and a matching pair at the ends. The value of whole is therefore what it was for any table name.

The SET clause has its own limits. assignedColumns looks for SET outside parentheses, and it ends the list at a FROM outside parentheses or at the WHERE of the positioned condition. Without the FROM stop, the commas of a table list would look like further assignments. An item whose target begins with @ is a variable and changes no column of the row, so it is skipped. A DELETE has no SET, so it assigns nothing and passes; removing a row is not an update of a column, and the list says nothing about it.

An empty list means no restriction. That covers a plain "for update", a cursor made updatable by the option of ct_cursor without any tail, and an "of" with nothing after it. The last is odd input, but it is accepted today, and I see no reason to start refusing a declaration here. A semicolon after the last listed name does no harm either, since only the start of each item is read.

For the refusal I use ServerCursorNotForUpdate with the cursor's name. As far as the listed columns go, that is the truth: the cursor is not for update of this column. A message that named the column would be more helpful, but it would need a new number and text in the server's message table, which is probably kept with the dialect and is a separate decision. The new check comes after the table check, so a statement on the wrong table still gets ServerCursorOtherTable first.

This does change a result for some clients: a program that declares a list and then updates a different column has got away with it until now and will get an error. That is the purpose of the list, and the remedy is simple, namely to name the column or leave the list out. One thing still has to be checked: whether any rewriting before beforePrepare adds assignments of its own to a SET clause. I expect it does not, but such an assignment would be held to the list too.

Tests should declare a cursor for update of one column, fetch a row, and pin down that an UPDATE of that column works, including one with a comma inside a function call. An UPDATE of another column, alone or beside the listed one, must fail with the server message and leave the row as it was. Further cases should cover a two-column list, a bracketed and a qualified name, a difference in letter case, a DELETE through the same cursor, and a plain "for update" cursor that may still set any column.

@@ -8,7 +8,9 @@
 // its rows (after the end of data or a cancel too); CS_DEALLOC with CLOSE,
 // or DEALLOC, frees its name. "WHERE CURRENT OF name" in an UPDATE or
 // DELETE names the row a cursor declared for update stands on: the cursor
-// must read one table, which the statement must name.
+// must read one table, which the statement must name. Where the cursor was
+// declared "for update of" some columns, an UPDATE may set only those; a
+// DELETE is not held to them.
 #include "ctextra.h"
 #include "dialect/batch.h"
 
@@ -28,6 +30,67 @@
   return t.kind == dbc::Token::Word && dbc::isWord(sql, t, w);
 }
 
+// A name without its brackets or double quotes.
+std::string withoutNameQuotes(std::string_view n) {
+  if (n.size() >= 2 &&
+      ((n.front() == '[' && n.back() == ']') || (n.front() == '"' && n.back() == '"')))
+    n = n.substr(1, n.size() - 2);
+  return std::string(n);
+}
+
+// The column a token names: t.c is column c, [t.c] a column of that name.
+std::string columnOf(std::string_view n) {
+  std::string name = withoutNameQuotes(n);
+  if (name.size() != n.size()) return name;
+  size_t dot = name.rfind('.');
+  return dot == std::string::npos ? name : name.substr(dot + 1);
+}
+
+// The columns that begin the items of a comma list, the tokens of t from
+// first up to end: "a, t.b" of a FOR UPDATE OF, "a = 1, b = f(x, y)" of a
+// SET. Variables are no columns.
+std::vector<std::string> listedColumns(std::string_view sql, const std::vector<dbc::Token> &t,
+                                       size_t first, size_t end) {
+  std::vector<std::string> columns;
+  int depth = 0;
+  bool itemBegins = true;
+  for (size_t i = first; i < end; i++) {
+    if (itemBegins) {
+      // A qualified name counts by its last part.
+      while (i + 1 < end && (t[i].text(sql) == "." || t[i + 1].text(sql) == "."))
+        i++;
+      if (!t[i].text(sql).starts_with('@')) columns.push_back(columnOf(t[i].text(sql)));
+    }
+    std::string_view x = t[i].text(sql);
+    if (x == "(")
+      depth++;
+    else if (x == ")")
+      depth--;
+    itemBegins = depth == 0 && x == ",";
+  }
+  return columns;
+}
+
+// The columns a positioned statement assigns, its WHERE being token where:
+// those of an UPDATE's SET, none for a DELETE.
+std::vector<std::string> assignedColumns(std::string_view sql, const std::vector<dbc::Token> &t,
+                                         size_t where) {
+  size_t set = 0, end = where;
+  int depth = 0;
+  for (size_t i = 1; i < where && end == where; i++) {
+    std::string_view x = t[i].text(sql);
+    if (x == "(")
+      depth++;
+    else if (x == ")")
+      depth--;
+    else if (depth == 0 && !set && isWordTok(sql, t[i], "set"))
+      set = i;
+    else if (depth == 0 && set && isWordTok(sql, t[i], "from"))
+      end = i;
+  }
+  return set ? listedColumns(sql, t, set + 1, end) : std::vector<std::string>();
+}
+
 bool validCursorName(std::string_view n) {
   return !n.empty() && n.size() <= 255 && !std::isdigit(static_cast<unsigned char>(n[0])) &&
          dbc::validName(n, 255, "_#$@");
@@ -38,10 +101,17 @@
   return CS_FAIL;
 }
 
-// The text without its FOR tail; forUpdate set for FOR UPDATE.
-std::string forTailCut(const std::string &text, bool &forUpdate) {
+// A text and what its FOR tail says.
+struct ForTail {
+  std::string text; // without the tail
+  bool forUpdate = false;
+  std::vector<std::string> columns; // of FOR UPDATE OF; empty: any column
+};
+
+// Takes the FOR tail off text and reads it.
+ForTail forTailCut(const std::string &text) {
   std::vector<dbc::Token> t = significant(text);
-  forUpdate = false;
+  ForTail tail;
   int depth = 0;
   for (size_t i = 0; i < t.size(); i++) {
     std::string_view x = t[i].text(text);
@@ -51,31 +121,36 @@
       depth--;
     if (depth != 0 || !isWordTok(text, t[i], "for") || i + 1 >= t.size()) continue;
     if (isWordTok(text, t[i + 1], "update")) {
-      forUpdate = true;
+      tail.forUpdate = true;
+      if (i + 2 < t.size() && isWordTok(text, t[i + 2], "of"))
+        tail.columns = listedColumns(text, t, i + 3, t.size());
     } else if (!isWordTok(text, t[i + 1], "browse") &&
                !(i + 2 < t.size() && isWordTok(text, t[i + 1], "read") &&
                  isWordTok(text, t[i + 2], "only"))) {
       continue;
     }
-    return text.substr(0, t[i].pos);
-  }
-  return text;
+    tail.text = text.substr(0, t[i].pos);
+    return tail;
+  }
+  tail.text = text;
+  return tail;
+}
+
+// The same, kept for the last few texts: a cursor's or a dynamic
+// statement's text comes again with each execution, a cursor's with each
+// positioned statement too. The answer is good until the next call.
+const ForTail &forTail(const std::string &text) {
+  thread_local RecentAnswers<ForTail> cuts;
+  const ForTail *cut = cuts.find(text);
+  return cut ? *cut : cuts.keep(text, forTailCut(text));
 }
 
 } // namespace
 
 std::string withoutForTail(const std::string &text, bool *forUpdate) {
-  // A cursor's or a dynamic statement's text comes again with each
-  // execution.
-  thread_local RecentAnswers<std::pair<std::string, bool>> cuts;
-  const std::pair<std::string, bool> *cut = cuts.find(text);
-  if (!cut) {
-    bool tailForUpdate = false;
-    std::string out = forTailCut(text, tailForUpdate);
-    cut = &cuts.keep(text, {std::move(out), tailForUpdate});
-  }
-  if (forUpdate) *forUpdate = cut->second;
-  return cut->first;
+  const ForTail &tail = forTail(text);
+  if (forUpdate) *forUpdate = tail.forUpdate;
+  return tail.text;
 }
 
 std::string withRowid(const std::string &sql) {
@@ -141,16 +216,25 @@
     const char *ct = sqlite3_column_table_name(h, 0);
     // The target as written ([owner.t] for a second owner's object), or its
     // last part (owner.t, db..t).
-    std::string whole = table;
-    if (whole.size() >= 2 && ((whole.front() == '[' && whole.back() == ']') ||
-                              (whole.front() == '"' && whole.back() == '"')))
-      whole = whole.substr(1, whole.size() - 2);
+    const std::string whole = withoutNameQuotes(table);
     std::string bare = table;
     size_t dot = bare.rfind('.');
     if (dot != std::string::npos) bare = bare.substr(dot + 1);
     if (!ct || (strcasecmp(ct, whole.c_str()) != 0 && strcasecmp(ct, bare.c_str()) != 0)) {
       serverMessage(con, ServerCursorOtherTable, {table, name});
       return false;
+    }
+    // A cursor declared FOR UPDATE OF columns lets an UPDATE set only those.
+    const std::vector<std::string> &updatable = forTail(c->x->cursor.text).columns;
+    if (!updatable.empty()) {
+      for (const std::string &column : assignedColumns(sql, t, i)) {
+        if (std::none_of(updatable.begin(), updatable.end(), [&](const std::string &u) {
+              return strcasecmp(u.c_str(), column.c_str()) == 0;
+            })) {
+          serverMessage(con, ServerCursorNotForUpdate, {name});
+          return false;
+        }
+      }
     }
     int64_t rowid = c->st.integer(c->st.columnCount() - 1);
     size_t end = t[i + 3].pos + t[i + 3].len;
